HexColourToValue gives wrong colours when a code contains a character that is neither "#" nor a hex digit. One bad character can alter a channel that is written correctly, and it can push the result outside the 0x00BBGGRR form that the grid uses for cell backgrounds. Such a character should count as 0 in its own position, just as a missing digit does, and the other digits should keep their meaning. Well-formed codes, short codes and "#" handling must give the same values as today. Rows and cell texts must not change either.

HexColourToValue drops every "#", cuts what remains into pairs at positions 0, 2 and 4, and adds the pairs up with weights 1, 256 and 65536. That sum is a valid 0x00BBGGRR value only if each pair lies between 0 and 255. Two real hex digits guarantee this range, but nothing in the function checks that the characters are hex digits.

The cause lies in how HexTextToInt64 treats other characters. It does not reject them: a character from "a" on counts as its code minus 87, one from "A" on as its code minus 55, and anything else as its code minus 48. The letter G therefore counts as 16, and a space counts as minus 16. A pair with such a character can exceed 255 or fall below 0, and the addition then carries into the next channel or borrows from it. The present comment mentions odd values and only promises that the arithmetic does not overflow.

Take "G0FF00", which has a typing error in red and full green. Today the first pair is 16 * 16 = 256 and the second contributes 255 * 256 = 65280, so the sum is 65536, or 0x010000. The correctly written green has vanished, and a trace of blue that nobody wrote has appeared. With G counted as 0, red is 0, green is 255, and the result is 0x00FF00.

A space shows the borrowing. In " FFF00" the first pair is a space and an F, which gives -256 + 15 = -241. Added to 65280 this makes 65039, or 0xFE0F, so green drops from 255 to 254. Under the new rule red is 15 and green stays 255, which is 0x00FF0F. In the last pair the damage reaches the fourth byte: "0000G0" gives 0x01000000 today, and it should give 0.

I want the check to happen per character, before any pair is formed. HexDigitValue, which the same header as HexTextToInt64 offers, returns -1 for anything that is not a hex digit. A small ColourDigit helper turns that -1 into 0, and ColourChannel combines up to two such digits. Each channel then lies between 0 and 255 by construction, so the weighted sum can neither carry nor borrow.

Masking each pair with 0xFF would be shorter, but it only hides the symptom. The pair "Z0" counts as 35 * 16 = 560 today, and masked it would still give a red of 48 that no digit in the code asks for. Dropping bad characters the way "#" is dropped is worse, because every later digit moves forward: "G0FF00" would become "0FF00" and read as red 15 and green 240. Keeping the position and counting it as 0 matches the rule for missing digits.

ParseColourTable needs no change in behaviour. Skipping a line because one of its cells has a bad character would change which rows the grid shows, and the rule for rows is only that the line has exactly six pieces. The cell also keeps its code exactly as the table gives it, so a typing error remains readable in the grid while only the affected channel is darkened. I state this in a comment next to the conversion, and the description at the top of the file should mention the new rule as well.

Two details of the pairs have to survive. A pair that starts past the end still counts as 0, and since substr throws for a start beyond the end, ColourChannel keeps the bounds check. A lone last digit keeps its plain value, so "FF8" still means red 255 and green 8. One could argue for reading that digit as 0x80, but this is a separate question, and changing it would alter results for codes made only of hex digits.

A char may be signed, so a byte such as 0xFF can arrive as a negative number. ColourDigit converts it through unsigned char before calling HexDigitValue, which takes a char32_t. The byte then compares as 255, matches no digit range and counts as 0. Because all channels are small unsigned numbers, the 64-bit arithmetic that guarded against overflow is no longer needed, and the final conversion to std::int32_t always receives a value of at most 0xFFFFFF.

The generator page parses the built-in table, whose last rows are plain hex and whose other rows probably are too, so the grid should look the same. The existing test calls with "#0080ff", "##FF#0000", "FF" and the empty text keep their values. New tests should pin "G0FF00", " FFF00" and "0000G0" to the results above. The existing call that has no digits at all can now expect 0. One parsed line with a bad cell should confirm that the row still appears with its code unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour grid's table text and parses it into rows. ParseColourTable splits the text at
  * CR LF into lines and each line at "&". Only lines with exactly six pieces become rows, and each
- * cell is converted with HexColourToValue. Row numbers count every line, including skipped ones.
+ * cell is converted with HexColourToValue, which drops every "#" and counts any other character
+ * that is no hex digit as 0. Row numbers count every line, including skipped ones.
  */
 #include "tools/drawable/DrawableColourTable.h"
 
@@ -83,6 +84,26 @@
     "907090&908033&908066&908080&9080CC&9080FF\r\n"
     "908090&909033&909066&909090&9090CC&9090FF";
 
+// The value of one character of a colour code, 0 to 15. A character that is no hex digit counts
+// as 0, just as a missing digit does.
+constexpr std::uint32_t ColourDigit(char c) {
+    // The cast keeps a negative char within the range of one byte.
+    const int value = HexDigitValue(static_cast<unsigned char>(c));
+    return value < 0 ? 0 : static_cast<std::uint32_t>(value);
+}
+
+// The colour channel whose pair of digits starts at the given position. The result is always
+// between 0 and 255, so a channel can never carry into the next one or borrow from it.
+constexpr std::uint32_t ColourChannel(std::string_view digits, std::size_t at) {
+    // A pair that starts past the end counts as 0.
+    if (at >= digits.size()) return 0;
+    std::uint32_t value = 0;
+    // A lone last digit is taken on its own. For example, "8" gives 8 and not 0x80.
+    for (const char c : digits.substr(at, 2))
+        value = value * 16 + ColourDigit(c);
+    return value;
+}
+
 }  // namespace
 
 // Returns the table text above, to be passed to ParseColourTable.
@@ -112,6 +133,8 @@
         if (count + 1 == pieces.size()) {
             ColourGridRow row;
             row.row = lineNumber;
+            // A cell keeps its code as the table gives it. A character that is no hex digit does
+            // not cost the line its row; it only counts as 0 in the colour.
             for (std::size_t i = 0; i < pieces.size(); ++i)
                 row.cells[i] = {std::string(pieces[i]), HexColourToValue(pieces[i])};
             rows.push_back(std::move(row));
@@ -125,21 +148,16 @@
 
 std::int32_t HexColourToValue(std::string_view code) {
     std::string digits;
-    // Every "#" is dropped, wherever it appears in the code.
+    // Every "#" is dropped, wherever it appears in the code. Any other character keeps its
+    // position, even if it is no hex digit, so that the digits after it stay in their channels.
     for (const char c : code)
         if (c != '#') digits.push_back(c);
-    // Unsigned arithmetic: characters that are no hex digits give odd values
-    // but never overflow.
-    const auto pair = [&](std::size_t at) -> std::uint64_t {
-        // A pair that starts past the end counts as 0. A lone last digit is passed to
-        // HexTextToInt64 on its own.
-        return at < digits.size()
-                   ? static_cast<std::uint64_t>(HexTextToInt64(std::string_view(digits).substr(at, 2)))
-                   : 0;
-    };
-    // The first pair becomes the low byte. For example, "#1A2B3C" gives 0x1A + 0x2B*256 +
-    // 0x3C*65536 = 0x3C2B1A.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(pair(0) + pair(2) * 256 + pair(4) * 65536));
+    const std::uint32_t red = ColourChannel(digits, 0);
+    const std::uint32_t green = ColourChannel(digits, 2);
+    const std::uint32_t blue = ColourChannel(digits, 4);
+    // Red becomes the low byte. For example, "#1A2B3C" gives 0x1A + 0x2B*256 + 0x3C*65536 =
+    // 0x3C2B1A, and "G0FF00" gives 0xFF*256 = 0x00FF00. The high byte is always 0.
+    return static_cast<std::int32_t>(red + green * 256 + blue * 65536);
 }
 
 }  // namespace tvr
